When the planner's answer fails the check or is empty, `solve` reports "No solution exists." even if another plan already passed. The passed plan should be printed instead. If a returned plan fails and none passed, the report must not use search knowledge that is meaningful only after an empty result.

`solve` bases its answer on what `planner->solve()` returns. A returned plan that is not `passed` goes through `check.passes` again, and on failure `plan` becomes null. From there the code treats a refused plan exactly like an empty result: it prints "No solution exists." and passes `planner->no_plan()` to `no_plan_line`. This goes wrong in two ways. The test may already have accepted another plan, so the check holds a confirmed plan while we deny that one exists. Also, `Planner::no_plan()` is documented as meaningful only once `solve` has returned null, and after a refused plan that is not the case.

`PlanCheck::confirmed()` is the last plan that passed, as one of the problem, so it already answers the question that decides between the two branches. I branch on it after the extra check instead of on `plan`. I could assign `passed` back to `plan`, but that would track the same fact twice. I also take the `NoPlan` right after the search: the planner's own if it returned null, otherwise a default one, which is `UNDECIDED`. Inventing a new reason text is not worthwhile, because the default already says that the search does not tell.

Suppose the test accepts plan A, and the planner then returns plan B, which the check refuses. Today `plan` becomes null and the output is "No solution exists."; with the new condition `confirmed()` is still A, and A goes on to be converted and printed. Now suppose B is returned and refused, nothing passed, and the planner's `NoPlan` happens to hold `BOUNDED` with "with fewer than 100 steps". Today that bound reaches `no_plan_line`; afterwards it receives `UNDECIDED` with "the search does not tell", still with a refusal count of 1.

If the planner returns null after a plan has passed, that plan is printed too, since it is valid for the problem as read. A returned plan equal to `passed` is still not judged twice, and an empty result with nothing confirmed keeps the planner's reason. When A replaces B, the refusal of B is not explained on standard error, because that explanation belongs to the branch without a plan. Tests should pin down both examples and the null result after a passed plan, probably with a small fake planner. The header comment says that a failing plan counts as none, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs the planner on the chain's output and prints either a plan of the problem as read or a
  * no-solution report. Notes about the problem go to standard error before planning starts. The
  * planner gets a test that asks `PlanCheck::passes` and remembers the last plan that passed, so a
- * returned plan that was already tested is not checked twice. A plan that fails the check counts
- * as none. Only the check's confirmed plan is converted and printed, with rounded times unless
+ * returned plan that was already tested is not checked twice. A returned plan that fails the
+ * check gives way to the last one that passed; without such a plan there is no solution. Only the
+ * check's confirmed plan is converted and printed, with rounded times unless
  * rounding gives a plan that cannot be built or that the check refuses.
  */
 #include "app/solve.h"
@@ -85,16 +86,18 @@
     return passes;
   });
   std::shared_ptr<Plan> plan = planner->solve();
-  // A returned plan is checked once more unless it is the one the test last passed; if it fails,
-  // it becomes no plan.
-  if (plan != nullptr && plan != passed && !check.passes(plan)) plan = nullptr;
-  if (plan == nullptr) {
+  // What the planner knows of a search without a plan is meaningful only if it returned none.
+  const NoPlan no_plan = plan == nullptr ? planner->no_plan() : NoPlan{};
+  // A returned plan is checked once more unless it is the one the test last passed.
+  if (plan != nullptr && plan != passed) check.passes(plan);
+  // Whatever was returned, a plan that passed is an answer: there is none only if none passed.
+  if (check.confirmed() == nullptr) {
     // May find an error of the problem, and then there is no answer.
     const std::string note = missing_values_note(as_read);
     std::cout << "No solution exists.\n" << std::flush;
-    // Combines the planner's reason, the number of plans the check refused, and what the first
-    // plan-dropping transformer says it keeps.
-    std::cerr << no_plan_line(planner->no_plan(), check.num_refused(), kept_plans(chain)) << '\n';
+    // Combines what is known of the search, the number of plans the check refused, and what the
+    // first plan-dropping transformer says it keeps.
+    std::cerr << no_plan_line(no_plan, check.num_refused(), kept_plans(chain)) << '\n';
     print_note(note);
     check.explain_first_refusal(std::cerr);
     // Finding no plan still exits with status 0.
